The INI reader states the same text rules several times over. Parse cuts a piece out of the text and trims it in four separate places, copying it twice each time. It also builds a key in two near-identical branches. How a section name is folded for look-up is spelled out once when the name is stored and again when it is searched. ReadString buries its first-match rule in a loop of continue and break. Please simplify this so that each rule is easy to find and change safely. Results for existing INI files and callers must stay exactly the same.

Parse and the look-ups rest on a few small text rules: where a line ends, which blanks are dropped, how a section name is folded, and which key wins. Today those rules are mixed into index arithmetic and repeated calls, so a reader has to reassemble them. Nothing here gives a wrong result. The aim is that each rule has one obvious home and that behaviour does not move.

The most frequent repetition comes from the signature of Strip. It takes a const std::string& and returns a new std::string, so whoever wants a trimmed piece of a line writes Strip(something.substr(...)). Parse does this for the line itself, for the section name, and for both halves of a key line. Each of these calls builds one temporary string for substr and a second one for the trimmed result. The first copy exists only because Strip cannot accept a range of characters.

I make Strip take and return std::string_view. Its body becomes two loops that shrink the view from the front and then from the back, with no Begin and End to keep in step. IsBlank is untouched, so the set of blanks, including "\r" and 0x1A, is the same. The file already depends on C++17 through std::optional and try_emplace, so string_view asks nothing new of the compiler. Keeping the std::string signature and adding a helper for the substr call would hide the repetition but keep the double copy.

The risk with views is lifetime, so I check it at every use. In Parse, each view points into Text, which is a reference parameter that outlives the loop. Everything stored in FSections is converted to an owning std::string: the section name explicitly, the key name by assignment, and the value by emplace. In ReadString, the trimmed Ident is copied into a local std::string because SameText takes strings. No view is kept in a member. The comment above Strip says that the characters must outlive the result.

Next is the line walk. The present loop keeps Start and Stop, replaces npos with Text.size(), and advances Start to Stop + 1, which can step one past the end of the text. That is correct, but it is bookkeeping in the middle of the grammar. I move it into TakeLine, which cuts the next line off the front of a Rest view and returns it without its newline. The loop then runs while Rest is not empty, and the byte order mark is dropped from Rest before the loop instead of being encoded as a starting index of 3.

Take the text "[Keys]\nUp=38", which is 12 characters long. At present the first pass finds Stop at 6 and sets Start to 7. The second pass finds no newline, sets Stop to 12 and Start to 13, and the loop ends. With TakeLine, the first call returns "[Keys]" and leaves "Up=38" in Rest. The second call finds npos, so substr returns all five characters, remove_prefix drops the same five, and Rest is empty. Both versions see the same two lines. A text that ends in a newline also produces no extra line in either version.

The key branch is the second duplication. When there is no "=", the code stores the whole line with std::nullopt; otherwise it stores the two trimmed halves. These are the same operation, because substr(0, npos) is the whole line, and trimming a line that is already trimmed changes nothing. So I append one empty TKey, set its Name from substr(0, Equals), and give it a Value only when Equals was found. A Value that is present but empty must stay distinct from no Value, and it does: "Up=" still gets an engaged optional holding an empty string, while "Up" gets none.

The section key is the rule that would hurt most if its two copies drifted apart. Parse stores LowerCase of an already stripped name, and FindSection looks up LowerCase(Strip(Section)). If only one of them were changed, every look-up of an affected name would miss silently and return defaults. SectionKey does both the strip and the folding, and both places call it. On the storing side the strip is redundant, because the name has already been trimmed, but it is harmless, and I prefer it to a second variant. The try_emplace call stays, so the earliest section still wins.

ReadString then gets a plainer shape. Its loop skips non-matching keys with continue, returns when the match has a value, and otherwise breaks so that control falls through to Default. That break carries a real rule, and a well-meant cleanup could easily delete it. With std::find_if the first match is named, and a single condition asks whether it exists and has a Value. I reword the comment above it, since there is no longer a loop to break out of.

Consider a section with the line "Word" followed by "Word=5", read with the default "dflt". The present loop stops at the first Word, finds no Value, breaks, and returns "dflt". In the new form, find_if also stops at the first Word, the Value test fails, and the function reaches TrimRight(Default), which again gives "dflt". Searching for the first key that has both the name and a value would be shorter still, but it would return "5", so I keep the two questions apart.

Callers depend on these distinctions. The chess game reads the same key with the defaults "0" and "1" to tell a missing binding from one that is really "0", and the texture loader reads its frame sections until SectionExists fails. The public functions keep their signatures and results, and the private declarations in the header also stay as they are, since both helpers live in the unnamed namespace. The only new dependencies are the standard headers algorithm and string_view.

The existing INI tests already exercise string look-ups, keys without a value, and absent sections, so they are the main safety net and should pass unchanged. If I extended them, I would pin down the cases that the new shape touches most directly: a last line without a newline, a file holding only a byte order mark, CRLF line ends, "Up=" against a bare "Up", and a valueless key followed by a valued one of the same name. A section name passed with blanks and different letter case would cover SectionKey from both sides.

@@ -5,6 +5,9 @@
  * order. ReadInteger and ReadBool build on ReadString, and SectionExists builds on ReadSection.
  */
 #include "platform/os/IniFiles.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/os/Files.h"
 #include "platform/os/SysUtils.h"
@@ -16,11 +19,11 @@
 // The blanks of the profile functions: white space and the old end-of-file mark.
 bool IsBlank(char C) { return C == ' ' || (C >= '\t' && C <= '\r') || C == 0x1A; }
 
-std::string Strip(const std::string& S) {
-  size_t Begin = 0, End = S.size();
-  while (Begin < End && IsBlank(S[Begin])) ++Begin;
-  while (End > Begin && IsBlank(S[End - 1])) --End;
-  return S.substr(Begin, End - Begin);
+// S without the blanks at both ends: a view of the same characters, which must outlive it.
+std::string_view Strip(std::string_view S) {
+  while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
+  while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
+  return S;
 }
 
 std::string Unquoted(const std::string& Value) {
@@ -28,6 +31,18 @@
     return Value.substr(1, Value.size() - 2);
   return Value;
 }
+
+// Cuts the next line off the front of Rest and returns it without its "\n", which the last line may
+// lack.
+std::string_view TakeLine(std::string_view& Rest) {
+  const size_t Stop = Rest.find('\n');
+  const std::string_view Line = Rest.substr(0, Stop);
+  Rest.remove_prefix(Stop == std::string_view::npos ? Rest.size() : Stop + 1);
+  return Line;
+}
+
+// The form of a section name that FFirstSection is keyed by, for storing and for look-ups alike.
+std::string SectionKey(std::string_view Name) { return LowerCase(std::string(Strip(Name))); }
 
 }  // namespace
 
@@ -39,52 +54,48 @@
 }
 
 void TIniFile::Parse(const std::string& Text) {
+  std::string_view Rest = Text;
   // A leading UTF-8 byte order mark is skipped.
-  size_t Start = Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  if (Rest.substr(0, 3) == "\xEF\xBB\xBF") Rest.remove_prefix(3);
   // Lines before the first section header belong to a nameless section.
   FSections.push_back(TSection{});
-  while (Start < Text.size()) {
-    size_t Stop = Text.find('\n', Start);
-    if (Stop == std::string::npos) Stop = Text.size();
+  while (!Rest.empty()) {
     // Strip also removes the "\r" of CRLF line ends, since "\r" counts as a blank.
-    const std::string Line = Strip(Text.substr(Start, Stop - Start));
-    Start = Stop + 1;
+    const std::string_view Line = Strip(TakeLine(Rest));
     if (Line.empty() || Line[0] == ';') continue;
     const size_t Close = Line.rfind(']');
     // rfind takes the last "]", so "[ Main ] x" names "Main" and the text after the bracket is
     // ignored.
     if (Line[0] == '[' && Close != std::string::npos) {
-      FSections.push_back(TSection{Strip(Line.substr(1, Close - 1)), {}});
+      FSections.push_back(TSection{std::string(Strip(Line.substr(1, Close - 1))), {}});
       // try_emplace keeps the earliest index, so a repeated section is still stored but never
       // found.
-      FFirstSection.try_emplace(LowerCase(FSections.back().Name), FSections.size() - 1);
+      FFirstSection.try_emplace(SectionKey(FSections.back().Name), FSections.size() - 1);
       continue;
     }
+    // Without "=" the whole line is the name, and the key has no value.
     const size_t Equals = Line.find('=');
-    if (Equals == std::string::npos)
-      FSections.back().Keys.push_back(TKey{Line, std::nullopt});
-    else
-      FSections.back().Keys.push_back(TKey{Strip(Line.substr(0, Equals)), Strip(Line.substr(Equals + 1))});
+    TKey& Key = FSections.back().Keys.emplace_back();
+    Key.Name = Strip(Line.substr(0, Equals));
+    if (Equals != std::string_view::npos) Key.Value.emplace(Strip(Line.substr(Equals + 1)));
   }
 }
 
 const TIniFile::TSection* TIniFile::FindSection(const std::string& Section) const {
   // The nameless section before the first header is never found by name.
-  const auto Found = FFirstSection.find(LowerCase(Strip(Section)));
+  const auto Found = FFirstSection.find(SectionKey(Section));
   return Found == FFirstSection.end() ? nullptr : &FSections[Found->second];
 }
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                  const std::string& Default) const {
   if (const TSection* Found = FindSection(Section)) {
-    const std::string Name = Strip(Ident);
-    for (const TKey& Key : Found->Keys) {
-      if (!SameText(Key.Name, Name)) continue;
-      // The first key with the name decides: if it has no "=", the loop breaks and Default is
-      // used, even when a later key with that name has a value.
-      if (Key.Value) return Unquoted(*Key.Value);
-      break;
-    }
+    const std::string Name(Strip(Ident));
+    const auto Match = std::find_if(Found->Keys.begin(), Found->Keys.end(),
+                                    [&Name](const TKey& Key) { return SameText(Key.Name, Name); });
+    // The first key with the name decides: if it has no "=", Default is used, even when a later
+    // key with that name has a value.
+    if (Match != Found->Keys.end() && Match->Value) return Unquoted(*Match->Value);
   }
   return TrimRight(Default);
 }
